The xkbcommon key tests check which codes come out of a keyboard, but not what the keyboard record promises. OpenXkbKeyboard should be tested with the user's own compose file. TakeXkbKeymap should be shown to start with fresh locks and no unfinished compose sequence, and to refuse a null keymap while keeping the one in use. DropXkbKeymap should keep the context and compose table, and CloseXkbKeyboard should clear the record. The back ends rely on this when a keymap changes. The compose table test also leaves HOME pointing at a deleted directory; tests should restore the environment they change.

The header gives the keyboard record a precise contract. OpenXkbKeyboard makes the context and the compose table, TakeXkbKeymap puts a keymap in use with a fresh state and compose state, DropXkbKeymap frees only the part that belongs to the keymap, and CloseXkbKeyboard clears the whole record. The tests touch this contract only in passing, as a way to get a keyboard to type on.

MakeKeyboard shows the gap. It hands its keymap straight to TakeXkbKeymap, and its comment says that the result is not looked at there. The keyboard is also new at that point, so the call never replaces anything. If TakeXkbKeymap carried the old modifier state over to a new keymap, or dropped the old keymap on a null argument, a call like this one would not reveal it.

These are the cases that matter to a back end. The header says that the back ends read the keymaps themselves and hand them over, so a layout change while the program runs probably arrives as a second TakeXkbKeymap call on the same record. A failed read probably arrives as a null keymap. Both should have a test.

To exchange keymaps, a test needs a second keymap made in the keyboard's own context. Today the rule names are built inside MakeKeyboard, so a test would have to repeat the evdev and pc105 strings. I move that part into a helper, NewKeymap, which takes the context, layout, variant and options and returns what xkb_keymap_new_from_names gives. MakeKeyboard calls it with the same arguments, so the keymaps it compiles are the same as before, and the note about the order of compose table and keymap stays with the call it explains.

I considered a second MakeKeyboard call for the other layout instead. That would give a separate record with its own context, and its keymap would have to be pulled out of that record before it could be handed over. Ownership would then be split between two records, although TakeXkbKeymap owns whatever keymap it receives. A helper that returns one keymap, owned by the caller until it is taken, is simpler.

The first exchange test makes lock state visible. On the US layout, "CAPS AC01" gives 'A', and Caps Lock stays on after its release. After TakeXkbKeymap with the French keymap, "AC01" must give 'q': the letter proves that the French keymap is in use, and the lower case proves that the state is fresh. If the lock survived, the code would be 'Q', and if the keymap did not change, it would be an a. One key therefore separates these failures.

The second exchange test covers the compose state, which is a separate handle and could be forgotten separately. On the us intl keymap, AC11 is the dead acute and queues nothing. I then take another us intl keymap and type AD03. With a fresh compose state the result is 'e'; with the old sequence still open it would be 0x82, e acute in code page 437. Typing "AC11 AD03" afterwards must still give 0x82, so a record that simply lost its compose state cannot pass.

For the null keymap I start from the French layout and remember keyboard.keymap. TakeXkbKeymap must return false, the pointer must be unchanged, and "AC01" must still give 'q'. I do not check whether an active lock survives the refused call. The header says that the keymap in use stays and does not mention locks separately, so the test should not claim more than that.

For DropXkbKeymap the test remembers the context and the compose table. After the call keymap, state and compose must be null, and the other two pointers must be unchanged. Comparing pointers alone would not show that the kept handles are still usable, so the test then takes a us intl keymap again and expects 0x82 from "AC11 AD03". CloseXkbKeyboard needs only the check that its five handles are null. I do not close a record twice, because the header does not say that this is supported.

OpenXkbKeyboard is the harder case, because its compose table depends on the environment. The test for NewComposeTable already solves this: it makes a directory named after the process id, writes a compose file there, unsets the locale and compose variables and points HOME at the directory. The new test needs the same steps, and copying them would mean two places to keep in line.

That existing set-up also has a flaw which starts to matter once other tests follow it. At the end it unsets LC_ALL and removes the directory, but it never puts HOME back, nor the variables it unset at the start. Suppose the tests start with HOME=/home/tester and LANG=C.UTF-8, the temporary directory is /tmp and the process id is 4242. Under the present lines, HOME is /tmp/bitmap-hello-compose-4242 afterwards, a directory that no longer exists, and LANG is unset. With the settings restored, HOME is /home/tester and LANG is C.UTF-8 again.

I therefore put the set-up into a struct, ComposeSettings, whose constructor saves and clears the variables and whose destructor restores them and removes the directory. A variable that was not set before is unset again and not turned into an empty string, which is why the saved value is a std::optional. A destructor also runs when a failed ASSERT returns early from the test, whereas closing statements at the end of the body would be skipped. It uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

The open test sets LC_ALL to C.UTF-8 and XCOMPOSEFILE to the scratch file. After OpenXkbKeyboard it expects a context and a compose table but no keymap, state or compose state. It then takes a US keymap with compose:ralt and types "RALT AD01 AD01". The scratch file maps that sequence to C cedilla, so the code must be 0x80. I choose this sequence over one from the system table because it also shows that the user's own file is the one that was read.

The rows of the NewComposeTable test keep their locales, keys and expected codes; only the source of the file path changes, from a local string to the member of the settings object. That object has to be declared before the table of cases, since one row holds a pointer into its string, and it lives until the end of the test. The header comment of the tests should mention the record as well, because it describes only key translation today.

@@ -1,5 +1,6 @@
 // Tests of the xkbcommon key translation on the system's own keymaps and compose table: keys typed
 // by their XKB names, modifiers held and locks toggled as a keyboard does, the codes read back.
+// Also tests of the keyboard record: opening it, exchanging and dropping its keymap, closing it.
 #include "platform/xkb_keys.h"
 
 #include "platform/keys.h"
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
 // Without this file MakeKeyboard leaves the compose table null, and RunCases then stops at its
 // check of `compose` before it types a key.
 constexpr const char* composeFile = "/usr/share/X11/locale/en_US.UTF-8/Compose";
+
+// The keymap of a PC keyboard with the given layout, null when it does not compile. It is the
+// caller's until TakeXkbKeymap takes it over.
+xkb_keymap* NewKeymap(xkb_context* context, const char* layout, const char* variant = "", const char* options = "") {
+    // The fields are rules, model, layout, variant and options, in that order. The evdev rules
+    // also choose the keycode set, which is why the tests look keys up by name and not by number.
+    const xkb_rule_names names{"evdev", "pc105", layout, variant, options};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 // A PC keyboard with the given layout, and the UTF-8 compose table (none when `compose` is false).
 XkbCommonKeyboard MakeKeyboard(const char* layout, const char* variant = "", const char* options = "",
@@ -43,13 +55,10 @@
             std::fclose(file);
         }
     }
-    // The fields are rules, model, layout, variant and options, in that order. The evdev rules
-    // also choose the keycode set, which is why the tests look keys up by name and not by number.
-    const xkb_rule_names names{"evdev", "pc105", layout, variant, options};
     // Must come after the compose table is loaded, because the compose state is made along with
     // the key state and stays null without a table. The result is not looked at here: a keymap
     // that fails to compile leaves `state` null, and the tests check for that.
-    TakeXkbKeymap(keyboard, xkb_keymap_new_from_names(keyboard.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    TakeXkbKeymap(keyboard, NewKeymap(keyboard.context, layout, variant, options));
     return keyboard;
 }
 
@@ -233,6 +242,49 @@
     {"compose, then Escape", "us", "", "compose:ralt", "RALT ESC", {27}},
 };
 
+// While it lives, the environment names no locale and no compose file, and HOME is a directory of
+// its own that holds only `ownFile`. Afterwards the environment is as it was before.
+struct ComposeSettings {
+    ComposeSettings() {
+        std::filesystem::create_directories(home);
+        // The stream is a temporary, destroyed at the end of this statement, so the file is written
+        // and closed before a compose table is read from it. The character is C cedilla, 0x80 in
+        // code page 437.
+        std::ofstream(ownFile) << "<Multi_key> <q> <q> : \"\u00c7\"\n";
+        // Each of these can choose the locale or the compose file, so a value left from the
+        // caller's environment could decide the result in place of the test's own settings.
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "XCOMPOSEFILE", "XLOCALEDIR", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+        setenv("HOME", home.c_str(), 1);  // no ~/.XCompose
+    }
+    ~ComposeSettings() {
+        for (const Saved& variable : saved) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        // The form that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+    ComposeSettings(const ComposeSettings&) = delete;
+    ComposeSettings& operator=(const ComposeSettings&) = delete;
+
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("bitmap-hello-compose-" + std::to_string(::getpid()));
+    const std::string ownFile = (home / "compose").string();
+    std::vector<Saved> saved;
+};
+
 // Runs the rows from `begin` up to but not including `end`. A wrong code fails its row and the
 // rest still run, while a missing keymap or compose table ends the run at once.
 void RunCases(const Case* begin, const Case* end) {
@@ -334,19 +386,7 @@
 // single-byte one (whose own table xkbcommon cannot read), and the user's own compose file where
 // one is named.
 TEST(NewComposeTable, UsesTheUtf8DefaultOrTheUsersOwnFile) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("bitmap-hello-compose-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    const std::string ownFile = (home / "compose").string();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before a compose table is read from it. The character is C cedilla, 0x80 in code
-    // page 437.
-    std::ofstream(ownFile) << "<Multi_key> <q> <q> : \"\u00c7\"\n";
-    // Each of these can choose the locale or the compose file, so a value left from the caller's
-    // environment could decide the result in place of the case's own settings.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "XCOMPOSEFILE", "XLOCALEDIR"}) unsetenv(name);
-    setenv("HOME", home.c_str(), 1);  // no ~/.XCompose
+    const ComposeSettings settings;
     const struct {
         const char* what;
         const char* locale;
@@ -360,7 +400,7 @@
          "RALT LFSH+AB08 AE12",
          {0xF3}},
         {"UTF-8 locale", "C.UTF-8", nullptr, "RALT LFSH+AB08 AE12", {0xF3}},
-        {"the user's own file", "C.UTF-8", ownFile.c_str(), "RALT AD01 AD01", {0x80}},
+        {"the user's own file", "C.UTF-8", settings.ownFile.c_str(), "RALT AD01 AD01", {0x80}},
     };
     // In the first two cases right Alt is the compose key, Shift+AB08 types '<' and AE12 '=',
     // which compose to the less-or-equal sign, 0xF3 in code page 437. The Latin-1 locale can give
@@ -383,8 +423,84 @@
         // inherit one.
         unsetenv("XCOMPOSEFILE");
     }
-    unsetenv("LC_ALL");
-    std::filesystem::remove_all(home);
+}
+
+// Opening gives the context and the compose table of the user's settings, and no keymap yet.
+TEST(OpenXkbKeyboard, HasTheUsersComposeTableAndWaitsForAKeymap) {
+    const ComposeSettings settings;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("XCOMPOSEFILE", settings.ownFile.c_str(), 1);
+    XkbCommonKeyboard keyboard;
+    ASSERT_TRUE(OpenXkbKeyboard(keyboard));
+    EXPECT_NE(keyboard.context, nullptr);
+    EXPECT_NE(keyboard.composeTable, nullptr);
+    EXPECT_EQ(keyboard.keymap, nullptr);
+    EXPECT_EQ(keyboard.state, nullptr);
+    EXPECT_EQ(keyboard.compose, nullptr);
+    ASSERT_TRUE(TakeXkbKeymap(keyboard, NewKeymap(keyboard.context, "us", "", "compose:ralt")));
+    // The sequence of the user's own file.
+    EXPECT_EQ(Type(keyboard, "RALT AD01 AD01"), (std::vector<std::int32_t>{0x80}));
+    CloseXkbKeyboard(keyboard);
+}
+
+TEST(TakeXkbKeymap, ReplacesTheKeymapAndForgetsTheLocks) {
+    XkbCommonKeyboard keyboard = MakeKeyboard("us");
+    ASSERT_NE(keyboard.state, nullptr);
+    EXPECT_EQ(Type(keyboard, "CAPS AC01"), (std::vector<std::int32_t>{'A'}));
+    ASSERT_TRUE(TakeXkbKeymap(keyboard, NewKeymap(keyboard.context, "fr")));
+    // The letter shows the new layout, its lower case that Caps Lock is off again.
+    EXPECT_EQ(Type(keyboard, "AC01"), (std::vector<std::int32_t>{'q'}));
+    CloseXkbKeyboard(keyboard);
+}
+
+TEST(TakeXkbKeymap, ForgetsAnUnfinishedComposeSequence) {
+    XkbCommonKeyboard keyboard = MakeKeyboard("us", "intl");
+    ASSERT_NE(keyboard.compose, nullptr);
+    EXPECT_EQ(Type(keyboard, "AC11"), (std::vector<std::int32_t>{}));
+    ASSERT_TRUE(TakeXkbKeymap(keyboard, NewKeymap(keyboard.context, "us", "intl")));
+    EXPECT_EQ(Type(keyboard, "AD03"), (std::vector<std::int32_t>{'e'}));
+    // Dead keys themselves still work with the new keymap.
+    EXPECT_EQ(Type(keyboard, "AC11 AD03"), (std::vector<std::int32_t>{0x82}));
+    CloseXkbKeyboard(keyboard);
+}
+
+TEST(TakeXkbKeymap, RefusesNullAndKeepsTheKeymapInUse) {
+    XkbCommonKeyboard keyboard = MakeKeyboard("fr");
+    ASSERT_NE(keyboard.state, nullptr);
+    xkb_keymap* const before = keyboard.keymap;
+    EXPECT_FALSE(TakeXkbKeymap(keyboard, nullptr));
+    EXPECT_EQ(keyboard.keymap, before);
+    ASSERT_NE(keyboard.state, nullptr);
+    EXPECT_EQ(Type(keyboard, "AC01"), (std::vector<std::int32_t>{'q'}));
+    CloseXkbKeyboard(keyboard);
+}
+
+TEST(DropXkbKeymap, KeepsTheContextAndComposeTableForTheNextKeymap) {
+    XkbCommonKeyboard keyboard = MakeKeyboard("us", "intl");
+    ASSERT_NE(keyboard.compose, nullptr);
+    xkb_context* const context = keyboard.context;
+    xkb_compose_table* const composeTable = keyboard.composeTable;
+    DropXkbKeymap(keyboard);
+    EXPECT_EQ(keyboard.keymap, nullptr);
+    EXPECT_EQ(keyboard.state, nullptr);
+    EXPECT_EQ(keyboard.compose, nullptr);
+    EXPECT_EQ(keyboard.context, context);
+    EXPECT_EQ(keyboard.composeTable, composeTable);
+    // Both must still be usable, not only still be named.
+    ASSERT_TRUE(TakeXkbKeymap(keyboard, NewKeymap(keyboard.context, "us", "intl")));
+    EXPECT_EQ(Type(keyboard, "AC11 AD03"), (std::vector<std::int32_t>{0x82}));
+    CloseXkbKeyboard(keyboard);
+}
+
+TEST(CloseXkbKeyboard, ClearsTheRecord) {
+    XkbCommonKeyboard keyboard = MakeKeyboard("us");
+    ASSERT_NE(keyboard.compose, nullptr);
+    CloseXkbKeyboard(keyboard);
+    EXPECT_EQ(keyboard.context, nullptr);
+    EXPECT_EQ(keyboard.keymap, nullptr);
+    EXPECT_EQ(keyboard.state, nullptr);
+    EXPECT_EQ(keyboard.composeTable, nullptr);
+    EXPECT_EQ(keyboard.compose, nullptr);
 }
 
 }  // namespace
